CreateBestHostRoute returns false whenever the IP helper cannot answer a best-route query because the lookup is not supported, even where the routes themselves can still be read and a route can still be added. The host route is then missing, and traffic for that host is left to whatever other route applies. When the lookup is not supported, the host route should go over the best next hop that the system's own routes give for the source's interface. On Windows 95 that is the default route's gateway. Any other lookup error must still return false.

CreateBestHostRoute has a single source for the next hop. It calls ZanGetBestRoute with the destination and the source, and returns false on any result other than ERROR_SUCCESS. Only on success does it call AddRoute with a mask of all ones, the next hop from the returned row, the source as the interface address and metric 1. So the function is exactly as available as that one lookup.

The bindings make this a real gap. The helper's functions are bound by name, and an unbound one answers ERROR_NOT_SUPPORTED, which is 50. A helper can therefore offer the forward table and route creation while lacking the best-route query. On Windows 95 the helper is probably absent altogether, yet AddRoute has a route command form there. In both situations the code gives up although the information it needs can be read another way.

Result 50 differs in kind from the other failures. It says that nobody could answer the question. Any other error means the helper considered the query and refused it, for instance because the destination is unreachable. Second-guessing such an answer could add a route that the system has just said does not exist. I therefore fall back on ERROR_NOT_SUPPORTED alone and keep the immediate false for every other error.

I also keep asking the helper first on every platform, Windows 95 included. It would be tidy to send Windows 95 straight to the route command, but that would change the result on a machine where the lookup does work. With the helper first, a successful query leads to the same AddRoute call as today, and the new paths run only where the function returns false today.

For the platforms with a forward table, the fallback applies the usual routing rule to the rows that forwardTable reads. A row covers the destination when the destination masked with dwForwardMask equals dwForwardDest. Among covering rows the longest mask wins, then the lowest dwForwardMetric1. On a complete tie the earlier row stays, because a later row replaces the best one only when it is strictly better.

The source must restrict the choice. AddRoute receives the source as the interface address, and the IP helper form probably builds its row on the index found for that address. A next hop taken from another interface would then be paired with the wrong one. The fallback looks up the index with ZanGetInterfaceIndex and considers only rows with that dwForwardIfIndex. If the source belongs to no interface, the lookup gives ZAN_NO_INTERFACE and the function returns false, since no route could be created on it anyway.

Take a table with two rows on the source's interface: a default route over 192.168.1.1 with metric 20, and 10.0.0.0 with mask 255.0.0.0 over 192.168.1.254 with metric 30. The destination is 10.1.2.3 and the lookup is unbound. Today ZanGetBestRoute gives 50 and the function returns false. With the fallback both rows cover the destination, the mask 255.0.0.0 beats the mask 0.0.0.0 despite its higher metric, and AddRoute is called with gateway 192.168.1.254.

The addresses and masks in the rows are in network byte order. The covering test is purely bitwise, so it works on the raw values. Ordering the masks is a numeric comparison, so I convert them with ntohl first; in host byte order a longer contiguous mask is always the greater number. That needs arpa/inet.h, which I include directly rather than relying on another header to bring the declaration in.

Windows 95 has less to work with. GetDefaultRoutes lists only default routes, so the best next hop available there is a default gateway. That is a sensible choice for the usual purpose of pinning the path to one host, and the LAN driver already takes the default route's gateway as the next hop for its own gateway's host route. Reading more specific routes would need a different listing parser, which is beyond this file.

GetDefaultRoute95 already holds the selection I need on Windows 95: the lowest metric below kMetricLimit, with a tie keeping the earlier route. I would rather share that loop than copy it, so it becomes a helper that also takes a source address. A zero source means any interface, which is what GetDefaultRoute95 passes, so its result does not change. The new path passes the caller's source, and only routes whose interfaceAddr equals it are considered.

As an example, suppose the command lists a default route over gateway A with metric 20 on another interface, and one over gateway B with metric 30 on the source's interface. GetDefaultRoute95 picks gateway A, now as before. CreateBestHostRoute, which returns false today when the lookup is unsupported, picks gateway B, because the route with metric 20 does not leave by the source's interface. If the metric of the second route were 65535, nothing would qualify and the result would be false.

The metric limit deserves the same treatment in the forward table. GetDefaultRouteWin32Cmn skips rows whose dwForwardMetric1 is at or above kMetricLimit, and a route that may not serve as the default route should not carry a host route either. I put that test into a small helper which both functions use, so the two cannot drift apart. The comment on kMetricLimit speaks only of the default route, so it has to be widened.

Ownership and failure stay simple. GetDefaultRoutes returns an array that the caller frees with delete[], and the new Windows 95 path holds it in a unique_ptr just as GetDefaultRoute95 does. If the forward table cannot be read, which is what happens when the whole helper is unbound, the fallback returns false. So a system with no usable helper outside Windows 95 sees the result it sees today, and no route is added.

Tests should pin the boundary first: a lookup that succeeds uses its own next hop, and an error other than 50 returns false with no route created. With the lookup unsupported, they should cover a longer mask beating a lower metric, a lower metric deciding between equal masks, a row on another interface being ignored, and a metric of 65535 being ignored. For Windows 95, two default routes on different interfaces would show that the source decides. The existing GetDefaultRoute cases should continue to guard the shared selection.

@@ -1,5 +1,7 @@
 // The routing table as the client changes it, through the IP helper or, on
 // Windows 95, the route command.
+#include <arpa/inet.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A route whose metric reaches this value is never chosen as the default route.
+// A route whose metric reaches this value is never chosen, neither as the default route nor as the
+// route whose next hop a host route takes over.
 constexpr int kMetricLimit = 65535;
 
 // Wraps a raw DWORD address from the table into an in_addr without changing its bytes.
@@ -25,6 +28,60 @@
 
 // The forward table in table order; false when it cannot be read.
 bool forwardTable(std::vector<plat::MIB_IPFORWARDROW>& rows) { return zan::detail::readForwardTable(1, rows); }
+
+// Whether the metric of a forward table row lets the row be chosen.
+bool usable(const plat::MIB_IPFORWARDROW& r) { return r.dwForwardMetric1 < static_cast<DWORD>(kMetricLimit); }
+
+// Whether a is a better route than b to an address that both cover: the longer mask wins, then the
+// lower metric. In host byte order the longer mask is the greater number.
+bool betterRow(const plat::MIB_IPFORWARDROW& a, const plat::MIB_IPFORWARDROW& b) {
+  const DWORD maskA = ntohl(a.dwForwardMask);
+  const DWORD maskB = ntohl(b.dwForwardMask);
+  if (maskA != maskB) return maskA > maskB;
+  return a.dwForwardMetric1 < b.dwForwardMetric1;
+}
+
+// The next hop of the best route to destination in the forward table. Only routes on the interface
+// of source count, because the host route is created on that interface. False when there is none.
+bool nextHopFromTable(in_addr destination, in_addr source, in_addr& nextHop) {
+  const DWORD index = ZanGetInterfaceIndex(source.s_addr);
+  if (index == ZAN_NO_INTERFACE) return false;
+  std::vector<plat::MIB_IPFORWARDROW> rows;
+  if (!forwardTable(rows)) return false;
+  const plat::MIB_IPFORWARDROW* best = nullptr;
+  for (const plat::MIB_IPFORWARDROW& r : rows) {
+    if (r.dwForwardIfIndex != index || !usable(r)) continue;
+    if ((destination.s_addr & r.dwForwardMask) != r.dwForwardDest) continue;
+    if (!best || betterRow(r, *best)) best = &r;
+  }
+  if (!best) return false;
+  nextHop = addr(best->dwForwardNextHop);
+  return true;
+}
+
+// The route of the lowest metric below the limit; a tie keeps the earlier route: metrics 20, 65535
+// and 10 pick the 10. Only routes with the interface address source count, or all of them when
+// source is zero. Null when there is none.
+const _ROUTE* lowestMetric(const _ROUTE* routes, int n, in_addr source) {
+  const _ROUTE* best = nullptr;
+  for (int i = 0; i < n; ++i) {
+    if (source.s_addr != 0 && routes[i].interfaceAddr.s_addr != source.s_addr) continue;
+    if (routes[i].metric < kMetricLimit && (!best || routes[i].metric < best->metric)) best = &routes[i];
+  }
+  return best;
+}
+
+// The gateway of the best default route from source, as the route command lists them. The command's
+// listing gives default routes only, so no more specific route can be preferred here.
+bool nextHopFromCommand(in_addr source, in_addr& nextHop) {
+  _ROUTE* routes = nullptr;
+  const int n = ::GetDefaultRoutes(routes);
+  std::unique_ptr<_ROUTE[]> owned(routes);
+  const _ROUTE* best = lowestMetric(routes, n, source);
+  if (!best) return false;
+  nextHop = best->gateway;
+  return true;
+}
 
 }  // namespace
 
@@ -48,14 +105,10 @@
 bool CRoute::GetDefaultRoute95(in_addr& gateway, in_addr& interfaceAddress) {
   _ROUTE* routes = nullptr;
   // The returned array is owned here through unique_ptr, so it is released on every return path.
-  // The lowest metric below the limit wins, and a tie keeps the earlier route: metrics 20, 65535
-  // and 10 pick the 10.
   const int n = ::GetDefaultRoutes(routes);
   std::unique_ptr<_ROUTE[]> owned(routes);
-  const _ROUTE* best = nullptr;
-  for (int i = 0; i < n; ++i) {
-    if (routes[i].metric < kMetricLimit && (!best || routes[i].metric < best->metric)) best = &routes[i];
-  }
+  // The zero address lets the routes of every interface count.
+  const _ROUTE* best = lowestMetric(routes, n, in_addr{});
   if (!best) return false;
   gateway = best->gateway;
   interfaceAddress = best->interfaceAddr;
@@ -67,7 +120,7 @@
   if (!forwardTable(rows)) return false;
   const plat::MIB_IPFORWARDROW* best = nullptr;
   for (const plat::MIB_IPFORWARDROW& r : rows) {
-    if (r.dwForwardDest != 0 || r.dwForwardMetric1 >= static_cast<DWORD>(kMetricLimit)) continue;
+    if (r.dwForwardDest != 0 || !usable(r)) continue;
     if (!best || r.dwForwardMetric1 < best->dwForwardMetric1) best = &r;
   }
   if (!best) return false;
@@ -147,8 +200,20 @@
 
 bool CRoute::CreateBestHostRoute(in_addr destination, in_addr source) {
   plat::MIB_IPFORWARDROW best{};
-  if (ZanGetBestRoute(destination.s_addr, source.s_addr, &best) != plat::ERROR_SUCCESS) return false;
-  return AddRoute(destination, addr(0xFFFFFFFFu), addr(best.dwForwardNextHop), source, 1);
+  in_addr nextHop{};
+  const DWORD rc = ZanGetBestRoute(destination.s_addr, source.s_addr, &best);
+  if (rc == plat::ERROR_SUCCESS) {
+    nextHop = addr(best.dwForwardNextHop);
+  } else if (rc != plat::ERROR_NOT_SUPPORTED) {
+    // The helper looked and found no route, so its answer stands.
+    return false;
+  } else if (m_platform == ZAN_PLATFORM_WIN95) {
+    // Without the lookup the next hop is chosen here, from the routes the platform can list.
+    if (!nextHopFromCommand(source, nextHop)) return false;
+  } else if (!nextHopFromTable(destination, source, nextHop)) {
+    return false;
+  }
+  return AddRoute(destination, addr(0xFFFFFFFFu), nextHop, source, 1);
 }
 
 bool CRoute::SaveDefaultRoutes() {
